When the display changes several times before a window reads its messages, the window gets one WM_DISPLAYCHANGE per change. It then lays itself out for each of them, and the earlier messages carry a screen size that is already out of date. A window with an unread WM_DISPLAYCHANGE should not be given another. The unread one should report the newest size, so that a burst costs one layout.

DisplayChanged packs the current screen size into an LPARAM, then walks a copy of the top-level windows and calls PostMessageA with WM_DISPLAYCHANGE for each one that qualifies. It never looks at what is already queued. The messages are deliberately not sent at once, because the backend reports the change from inside its event handling, so a second change can easily arrive before a window has read the first message. Reconfiguring a desktop probably produces such a burst, since the size and the monitors can change in separate steps.

Take a screen that goes to 1920 by 1080 and then to 2560 by 1440 before the window pumps its queue. At present the window finds two messages, with lParam 0x04380780 and then 0x05A00A00. It lays itself out for a size that no longer exists and then does the work again. With the new behaviour it finds one message, carrying 0x05A00A00. If the window has already taken the first message from the queue, nothing is left there to update, and the second change is posted as it is today. A window that is in the middle of handling one change therefore still hears of the next.

I considered erasing the old message and posting a new one. That would move the notice to the back of the queue and remove an element from WindowSystem's posted deque, possibly while some caller further up is working with it. Overwriting wParam and lParam in place avoids both. The message also keeps the time and pointer position of the first change, which seems right for a notice that has been waiting since then. Ignoring the second change whenever a message is queued would be simpler still, but the window would then read the stale size from lParam.

The check has to be made per window, because one window may have read its message while another has not. It belongs after the existing filter, so windows without a record and native windows of other processes are still passed over. If PostMessageA delivers a message by some route other than the posted deque, the search finds nothing and the call is made as before. A program could also have posted WM_DISPLAYCHANGE to its own window more than once. I bring every queued one for that window up to date instead of stopping at the first, so none of them is left with an old size. The colour depth of 32 is now needed in two places, so it gets a name.

A test should change the screen size twice without pumping messages, then check that a top-level window receives exactly one WM_DISPLAYCHANGE and that its lParam holds the second size. Another should pump between the two changes and expect two messages, each with its own size. A third, with two windows of which only one has read its message, would pin down the per-window decision: the first gets a new message, and the second keeps its queued one with the new size.

@@ -132,6 +132,24 @@
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
+}
+
+// The colour depth WM_DISPLAYCHANGE names in wParam, in bits per pixel.
+constexpr WPARAM kDisplayBits = 32;
+
+// Brings the display changes still queued for a window up to date with the screen's size now;
+// false when none is queued. They are changed where they stand: nothing is erased, and each keeps
+// its place and time in the queue.
+bool RefreshQueuedChange(HWND hwnd, LPARAM size) {
+    bool found = false;
+    for (MSG& msg : WindowSystem::Get().posted) {
+        if (msg.hwnd != hwnd || msg.message != WM_DISPLAYCHANGE)
+            continue;
+        msg.wParam = kDisplayBits;
+        msg.lParam = size;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -252,15 +270,19 @@
     // Height goes in the high word and width in the low one: 1920 by 1080 becomes 0x04380780.
     const LPARAM size = static_cast<LPARAM>((static_cast<DWORD>(screen.cy & 0xFFFF) << 16) |
                                             static_cast<DWORD>(screen.cx & 0xFFFF));
-    // Posted, not sent: the backend tells of the change from inside its event handling, and a
+    // Queued, not sent: the backend tells of the change from inside its event handling, and a
     // window that lays itself out again may make and end windows.
     const std::vector<HWND> windows = WindowSystem::Get().topLevels;
     for (HWND hwnd : windows) {
         // Looked up again by handle, because the list is a copy and may name a window that has no
         // record. Native windows of other processes are passed over.
         const WindowRecord* w = WindowSystem::Get().Find(hwnd);
-        if (w && !(w->nativeId && w->processId != CurrentProcessId()))
-            PostMessageA(hwnd, WM_DISPLAYCHANGE, 32, size);
+        if (!w || (w->nativeId && w->processId != CurrentProcessId()))
+            continue;
+        // Changes may come in a burst. A window that has not read the last message yet needs no
+        // second one, only the newest size in the one it has.
+        if (!RefreshQueuedChange(hwnd, size))
+            PostMessageA(hwnd, WM_DISPLAYCHANGE, kDisplayBits, size);
     }
 }
 
